The test that checks which generated files get rewritten assumes the file system stores a modification time exactly as requested. On a file system that keeps coarser times, its "left alone" checks fail although the tool behaved correctly, and its "was rewritten" check would pass even without a rewrite. The test should give a correct verdict there too, because its result must depend on the tool, not on the temp folder's file system.

The test backdates both generated files to `Old`, a value computed from `file_time_type::clock::now()` minus 24 hours, and later compares `last_write_time` of each file with that same `Old`. The comment says this works however coarse the file system's clock is. That is only half true. The one-day gap does make a rewrite easy to see, but the equality checks need the file system to return exactly the value it was given. `Old` carries the full precision of the clock, and a file system may round or truncate it when it stores it.

Take a file system that keeps whole seconds, and suppose `Old` is 12:00:00.123456789 yesterday. The file then holds 12:00:00. After the second `Run()` the tool may have left both files alone, yet `EXPECT_EQ` compares 12:00:00 with 12:00:00.123456789 and fails for each of them. The last check goes wrong in the opposite direction. `EXPECT_NE` for the source holds as soon as the stored time differs from `Old`, and the truncation alone already ensures that. It would therefore pass even if the tool had failed to write the new property into the `.gen.cpp`.

The cure is to compare with what the file system actually stored. I set the time and immediately read it back, and the value read back becomes the reference. In the example the reference is 12:00:00, so an untouched file compares equal, while a rewritten one gets a time about a day later and compares unequal. Where the file system stores the time exactly, the value read back equals the requested one, and the checks mean what they mean today.

I considered truncating `Old` to whole seconds before setting it, but that only moves the assumption, since a file system with two-second steps would still break it. Comparing within a tolerance would also work, but it makes every check longer and needs a limit that somebody has to justify. Reading the value back needs no knowledge of the granularity. Setting and reading belong together, so I put both into a small fixture helper, `Backdate`, which returns the stored time. It uses no fixture state, so it can be static.

Each file gets its own reference, `OldHeaderTime` and `OldSourceTime`, because each call to `Backdate` reads the clock afresh and the two stored times can differ. All four comparisons have to move to the matching reference, including the two after the property is inserted. The one-day distance stays, as it is still what separates a rewrite from an untouched file on a coarse clock. No new test case is needed: the existing checks already pin down that an unchanged header leaves both files alone and that a new property touches the source only. They just need a sound value to compare with.

@@ -72,6 +72,16 @@
 				return Options.OutputDir / "ZRTool.gen.cpp";
 			}
 
+			// Sets the time of a file back by a day and returns the time the file system stored.
+			// That can be coarser than the time asked for, so tests must compare with the result.
+			// A whole day makes a rewrite show up as a changed time, however coarse the clock is.
+			static std::filesystem::file_time_type Backdate(const std::filesystem::path& File)
+			{
+				const auto Yesterday = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+				std::filesystem::last_write_time(File, Yesterday);
+				return std::filesystem::last_write_time(File);
+			}
+
 			// Empties Errors first, so a test that runs the tool several times sees the messages
 			// of the last run only.
 			int Run()
@@ -103,15 +113,13 @@
 		{
 			WriteHeader(ValidHeader);
 			ASSERT_EQ(Run(), 0);
-			// Backdating by a day makes a rewrite show up as a changed time, however coarse the
-			// file system's clock is.
-			const auto Old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
-			std::filesystem::last_write_time(GeneratedHeader(), Old);
-			std::filesystem::last_write_time(GeneratedSource(), Old);
+			// Each file has its own reference, as the two stored times can differ.
+			const auto OldHeaderTime = Backdate(GeneratedHeader());
+			const auto OldSourceTime = Backdate(GeneratedSource());
 
 			ASSERT_EQ(Run(), 0);
-			EXPECT_EQ(std::filesystem::last_write_time(GeneratedHeader()), Old);
-			EXPECT_EQ(std::filesystem::last_write_time(GeneratedSource()), Old);
+			EXPECT_EQ(std::filesystem::last_write_time(GeneratedHeader()), OldHeaderTime);
+			EXPECT_EQ(std::filesystem::last_write_time(GeneratedSource()), OldSourceTime);
 
 			// A new property changes the .gen.cpp only.
 			std::string Changed(ValidHeader);
@@ -119,8 +127,8 @@
 			Changed.insert(Changed.find("};"), "\tUPROPERTY()\n\tint32 Added;\n");
 			WriteHeader(Changed);
 			ASSERT_EQ(Run(), 0);
-			EXPECT_EQ(std::filesystem::last_write_time(GeneratedHeader()), Old);
-			EXPECT_NE(std::filesystem::last_write_time(GeneratedSource()), Old);
+			EXPECT_EQ(std::filesystem::last_write_time(GeneratedHeader()), OldHeaderTime);
+			EXPECT_NE(std::filesystem::last_write_time(GeneratedSource()), OldSourceTime);
 		}
 
 		TEST_F(ZRIntegrations_HeaderTool_Tool, ReportsPathAndLineAndWritesNothing)
